The image cache uses too much memory at the moments when memory matters most. On a full cache, store allocates the new copy before anything is evicted, so the cached images briefly exceed the budget by that copy, even when an image about to leave has the same width and height. When a cached image cannot be copied because memory is short, the load fails although other cached images could be released. Reuse the departing image's memory in the first case. In the second, evict other images before giving up. The choice of images evicted to stay within the budget must not change.

Two places in the cache allocate pixels, and both treat the allocation as independent of the memory the cache already holds. store calls copyImage and passes the result to insert, and insert calls trim only after that. copyOf calls copyImage once, and if the result is null it sets allocationFailed and returns. Neither uses the fact that the cache itself is probably one of the larger users of memory in the process.

For store, the order of work is the problem. Take a budget of 20,000,000 bytes and images of 1920 × 1080, which count 8,294,400 bytes each. Two of them fit, at 16,588,800 bytes. Storing a third allocates its copy while both older ones are still there, so three cached copies, 24,883,200 counted bytes, exist until trim evicts the oldest. The caller's own image comes on top of that. The cache then frees a block of exactly the size it has just requested.

The simple cure would be to evict first and allocate afterwards. I don't want that, because store is documented to do nothing when the copy cannot be allocated. Evicting first would lose older images and gain nothing when the allocation then fails. Reusing a buffer has no such failure case: the memory is already there, so the copy cannot fail.

So store looks for a reusable image among the ones that insert is going to remove anyway. These are the entry already under the key, if there is one, and then the least recently used entries until the new total fits the budget. The search repeats the arithmetic of insert and trim on a local total and changes nothing while it runs. If no departing image has the right dimensions, store allocates a copy as it does now.

The search must not change which images leave. Suppose the same budget holds a 100 × 100 icon of 40,000 bytes as the oldest entry, followed by two 1920 × 1080 images A and B. Storing a third large image C brings the total to 24,923,200 bytes. Evicting the icon leaves 24,883,200, which is still over the budget, so A leaves as well. If I took A out of the cache before calling insert, the total with C would be 16,628,800, and the icon would survive although it is older than A.

I avoid this by moving only the image out of the chosen entry. The entry itself stays in entries_ and byUse_ with its bytes still counted, so insert sees the same total and evicts the icon and then A, exactly as today. This works because remove reads entry->second.bytes and entry->second.lastUse and never looks at the image. I record that in a comment there, since a later change that recomputed the bytes from the image would dereference null. Between the move and the call to insert there is only the copying of pixels and attributes, so no other code meets the empty entry.

The test for reuse is equal width and equal height, not an equal byte count. createImage gives the pixels height + 1 rows plus height spare bytes, so a 200 × 50 image and a 100 × 100 image count the same bytes but have allocations of different sizes. Their records would also disagree about width and height. With equal dimensions, pixelCount is right already, and only depth needs setting in addition to the fields copyImage copies today. I move that copying into a helper that both the new allocation and the reused image go through, so the two cannot drift apart.

For copyOf, the remedy has to be eviction. The image being copied must stay, but every other entry can be given up, because it probably can be read from its file again. A failed copy, on the other hand, reaches the player as a report and a missing picture, since load does not fall back to the file on a cache hit. Losing some cached images is clearly the smaller harm.

The choice of victim deserves some care. Strict use order could discard many small images before reaching one whose release helps. I therefore prefer the least recently used entry that counts at least as many bytes as the copy needs, and take the oldest other entry only when none is that large. After each eviction the copy is tried again, so the loop stops as soon as one succeeds. If A, B and the icon are cached and a copy of B fails, A goes first and the icon stays. Today the same call returns null with all three still cached.

A null from makeImage does not always mean that memory is short. It also refuses a side that is not positive or is above kMaxImageSide, and a pixel count above kMaxImagePixels. For such an image the loop would empty the cache without any chance of success. A small check of those limits comes before the first eviction, so copyOf then fails immediately and leaves the other entries alone, as it does now.

Iterator validity matters here, because found is used again after the loop. Erasing other elements of an unordered_map leaves iterators and references to the remaining ones valid, so both found and the reference to its image survive. The lambda skips the entry's own key, so the source cannot be evicted. It returns false when no other entry is left, which ends the loop.

If the copy still fails with nothing else to release, copyOf returns null and sets allocationFailed as before. I considered giving the caller the cached image itself at that point, but copyOf promises a copy of an image that stays cached, and breaking that promise in one rare case would surprise callers. The entry's own use number changes only after a successful copy. The comment that says a failed copy leaves the use order unchanged needs rewording, because other entries may now be gone.

I leave the decode in load alone. A null from the decoder can mean a damaged file just as well as missing memory, and clearing the cache for every damaged file would be wrong. For the cache-hit branch, only the comment needs to say that copyOf has already tried to make room by the time the failure is reported.

A test for store should use a budget for two large images, put a small older one in front, store a third large one, and check that the small one and the older large one are gone, that totalBytes matches, and that copyOf returns the new pixels and depth. Storing twice under one key with equal dimensions should give the second image. For copyOf, a record whose width is set above kMaxImageSide should still report allocationFailed while its neighbours stay cached. The path with a real memory shortage needs an allocator that can be made to fail, so it has to be checked separately.

@@ -5,6 +5,10 @@
  * counted bytes. insert, remove and markUsed keep these three in step. ImageLoader checks the
  * cache before reading a file into the shared buffer and decoding it, then stores a copy of each
  * fresh decode.
+ *
+ * The cache gives its own memory up before it asks for more: store writes into an image that is
+ * about to be evicted when one has the right dimensions, and copyOf evicts other images when the
+ * copy does not fit in memory.
  */
 #include "assets/image_cache.h"
 
@@ -27,15 +31,34 @@
   return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4;
 }
 
+// Whether createImage accepts the image's dimensions. If it does, a null result means that memory
+// is short, and releasing cached images can help. If it does not, nothing can.
+bool validDimensions(const ImageBuffer& image) {
+  return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
+         image.height <= kMaxImageSide &&
+         static_cast<std::int64_t>(image.width) * image.height <= kMaxImagePixels;
+}
+
+// Whether one image can be written into the memory of the other. Equal byte counts are not enough:
+// the extra row and spare bytes depend on the shape, and the record keeps its width and height.
+bool sameDimensions(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Overwrites an image that has the source's dimensions with the source's content.
+void copyInto(const ImageBuffer& source, ImageBuffer& target) {
+  // The target has the source's width and height, so the same byte count fits.
+  std::memcpy(target.pixels, source.pixels, static_cast<std::size_t>(countedBytes(source)));
+  std::memcpy(target.name, source.name, sizeof target.name);
+  target.left = source.left;
+  target.top = source.top;
+  target.mode = source.mode;
+  target.depth = source.depth;
+}
+
 ImagePtr copyImage(const ImageBuffer& source) {
   ImagePtr copy = makeImage(source.width, source.height, source.depth);
-  if (!copy) return copy;
-  // The copy has the source's width and height, so the same byte count fits.
-  std::memcpy(copy->pixels, source.pixels, static_cast<std::size_t>(countedBytes(source)));
-  std::memcpy(copy->name, source.name, sizeof copy->name);
-  copy->left = source.left;
-  copy->top = source.top;
-  copy->mode = source.mode;
+  if (copy) copyInto(source, *copy);
   return copy;
 }
 
@@ -84,9 +107,31 @@
   if (allocationFailed != nullptr) *allocationFailed = false;
   const auto found = entries_.find(key);
   if (found == entries_.end()) return nullptr;
-  // The entry is marked as used only once its copy exists, so a failed copy leaves the use order
-  // unchanged.
-  ImagePtr copy = copyImage(*found->second.image);
+  // Both stay valid while other entries are evicted.
+  const ImageBuffer& source = *found->second.image;
+  const std::uint64_t needed = found->second.bytes;
+
+  // Evicts one other image: the least recently used of those that count at least the needed bytes,
+  // or the least recently used of all when none is that large. False when no other image is left.
+  const auto evictOther = [&] {
+    auto victim = byUse_.end();
+    for (auto use = byUse_.begin(); use != byUse_.end(); ++use) {
+      if (use->second == key) continue;
+      if (entries_.find(use->second)->second.bytes >= needed) {
+        victim = use;
+        break;
+      }
+      if (victim == byUse_.end()) victim = use;
+    }
+    if (victim == byUse_.end()) return false;
+    remove(entries_.find(victim->second));
+    return true;
+  };
+
+  // The entry is marked as used only once its copy exists, so a failed copy does not move it in
+  // the use order, though other images may have been evicted for it.
+  ImagePtr copy = copyImage(source);
+  while (!copy && validDimensions(source) && evictOther()) copy = copyImage(source);
   if (!copy) {
     if (allocationFailed != nullptr) *allocationFailed = true;
     return nullptr;
@@ -98,8 +143,35 @@
 void ImageCache::store(std::uint64_t key, const ImageBuffer& image) {
   // Images bigger than the whole budget are skipped. This guarantees that trim inside insert can
   // always get back within budget by evicting others.
-  if (!enabled() || countedBytes(image) > budget_) return;
-  if (ImagePtr copy = copyImage(image)) insert(key, std::move(copy));
+  const std::uint64_t bytes = countedBytes(image);
+  if (!enabled() || bytes > budget_) return;
+
+  // Looks for an image of the same dimensions among those that insert is going to remove: the one
+  // already under the key, then the least recently used ones until the new image fits. Nothing
+  // changes yet. The loop ends before byUse_ does, because the new image alone fits the budget.
+  Entry* reusable = nullptr;
+  std::uint64_t total = total_ + bytes;
+  if (const auto old = entries_.find(key); old != entries_.end()) {
+    total -= old->second.bytes;
+    if (sameDimensions(*old->second.image, image)) reusable = &old->second;
+  }
+  for (auto use = byUse_.begin(); reusable == nullptr && total > budget_; ++use) {
+    if (use->second == key) continue;
+    Entry& leaving = entries_.find(use->second)->second;
+    total -= leaving.bytes;
+    if (sameDimensions(*leaving.image, image)) reusable = &leaving;
+  }
+
+  if (reusable == nullptr) {
+    // Allocating comes before evicting here, so a failed allocation leaves the cache as it was.
+    if (ImagePtr copy = copyImage(image)) insert(key, std::move(copy));
+    return;
+  }
+  // Only the image is taken. Its entry stays counted until insert removes it, so the same entries
+  // are evicted as with a newly allocated copy.
+  ImagePtr copy = std::move(reusable->image);
+  copyInto(image, *copy);
+  insert(key, std::move(copy));
 }
 
 void ImageCache::handOver(std::uint64_t key, ImagePtr image) {
@@ -115,7 +187,8 @@
   const std::uint64_t bytes = countedBytes(*image);
   total_ += bytes;
   // trim runs before the new entry joins byUse_, so it evicts only older entries. Because the
-  // caller checked that the image fits the budget, this always ends with total_ within it.
+  // caller checked that the image fits the budget, this always ends with total_ within it. store
+  // predicts which entries leave here, so its search has to follow the same order and sums.
   trim();
   Entry entry{std::move(image), bytes, ++useCounter_};
   byUse_.emplace(entry.lastUse, key);
@@ -123,6 +196,8 @@
 }
 
 void ImageCache::remove(std::unordered_map<std::uint64_t, Entry, KeyHash>::iterator entry) {
+  // The image may be null already, because store takes it from an entry that is about to leave.
+  // Only the counted bytes and the use number are read here.
   total_ -= entry->second.bytes;
   byUse_.erase(entry->second.lastUse);
   entries_.erase(entry);
@@ -156,6 +231,7 @@
     bool allocationFailed = false;
     result.image = cache_.copyOf(key, &allocationFailed);
     // A cache hit never falls back to the file: a failed copy is reported and gives a null image.
+    // By then copyOf has already evicted other images if that could have made room.
     if (allocationFailed) {
       reporter_.report(resolved.name + util::toSjis(u8" をキャッシュから読み込めませんでした"));
     }
@@ -176,7 +252,8 @@
     reporter_.report(resolved.name + util::toSjis(u8" を読み込めませんでした"));
     return result;
   }
-  // The cache keeps its own copy, and the caller owns result.image.
+  // The cache keeps its own copy, possibly in the memory of an image it evicts, and the caller owns
+  // result.image.
   if (caching) cache_.store(key, *result.image);
   return result;
 }
